The WAL read test covers only a wiki whose writer has already closed its connection. A running wiki server usually still holds the database open and may be halfway through a transaction when a read arrives, and nothing here checks that situation. Please have the same route checks also run while a writer has uncommitted changes pending. Replies must still show the last committed rows, the database file and its WAL must stay byte for byte as they were during the reads, and the writer must be able to commit afterwards. The existing closed-writer scenario must keep all its checks.

The test's setup and its checks are joined in one body. `Write_wiki` opens the database, writes rows that stay in the WAL, and ends with `sqlite3_close(db)`. The test body calls it and then takes its copies of the database file and the WAL. By the time any route runs, the writing connection no longer exists, so the only state covered is the one a killed writer leaves behind.

That state matters, but the more common one for a live wiki is a server that still has the database open. In WAL mode a reader should then work from the last committed snapshot while the writer holds the write lock. If a route asked for a write lock itself, it would succeed with the writer gone and meet a busy database with the writer in a transaction. The present test cannot tell these two apart, because there is never anybody to contend with.

The cause is that `Write_wiki` returns `void` and keeps the connection to itself. The smallest useful change is for it to return the connection, so that the caller decides how long the writer lives. I could instead give `Write_wiki` a flag that skips the close, but then the handle would be lost and nobody could begin or finish a transaction on it. A `std::unique_ptr` with a deleter that calls `sqlite3_close` expresses the ownership directly and needs only the `<memory>` header.

Ownership also tidies a small flaw in the setup. Today, if `sqlite3_open` fails, for example on a path whose folder does not exist, the function throws "cannot open" and never closes the handle that SQLite normally allocates even on failure. The same leak happens when a later `Exec` throws. With the handle wrapped before the result of the open is examined, the same path still throws "cannot open", and the connection is closed as the exception leaves the function.

For the pending transaction I want changes that would be obvious if a reader saw them. The transaction therefore deletes all rows from `data`, `topic`, `user_set`, `rc` and `history`, the tables that hold the wiki's content. Take the `history` row for page `Main` with the text `WAL edit`. Today it is committed and no other change is pending, so finding it shows only that the WAL is read. In the new scenario the same row is deleted in the open transaction, so a reply that contains `WAL edit` also shows that the reader kept to the committed snapshot. Deleting is better than inserting extra rows here, because a reader that saw the deletions would fail the existing check on `c.expected`, and no second list of expected replies is needed.

I use `begin immediate` rather than a plain `begin`, so that the write lock is taken at the first statement and does not depend on what follows. The deletes touch very few pages, so they should stay in the writer's page cache and not spill into the WAL before the commit. The scenario does not rely on that, however: the copies of both files are taken after the transaction has begun, so they describe whatever the files hold at that moment.

The checks themselves should exist once. I move the body that runs the routes into `Expect_reads_only`, which takes the scratch folder and the database path, and both tests call it. The checks on the reply, on the two files and on the `-shm` file stay as they are. The existing test keeps its name and its meaning: it calls `Write_wiki(db).reset()`, which closes the writer before the first read, just as the close at the end of `Write_wiki` does now.

One detail of POSIX locks needs care, because the writer now lives in the same process that reads the files for comparison. Closing any descriptor on a file drops all the locks that the process holds on that file. Reading the database file this way therefore drops the writer's shared lock on it. In WAL mode the write lock lives on the `-shm` file, which the test checks only for existence and never opens, so the transaction remains protected. This is a reason to keep comparing only the database file and the WAL, and not to add the `-shm` file to the comparison.

After the reads, the new test commits the writer's transaction and expects no exception, which shows that the reads left nothing in its way. It then expects the WAL to differ from the copy taken before the reads. Without that last check, a transaction that changed nothing would let the whole scenario pass without proving anything. Since no checkpoint has run, the commit appends its frames to the WAL, so the content must change.

I do not ask the routes for anything after that commit. `Run_wiki_query` may repeat each request through a co-process or a service that is kept between requests, and what the routes answer for an emptied wiki is a separate question from whether reads leave a writer alone. On the way out, the connection is destroyed before the `Scratch_dir`, because it is declared later, so the database is closed before its folder is removed. The comment at the top should also say that both states of the writer are covered.

@@ -1,6 +1,7 @@
-// Reads never write: on a WAL-mode wiki whose writer left frames that were
-// never checkpointed, every route sees the WAL's rows and leaves the database
-// file and its WAL byte for byte as they were.
+// Reads never write: on a WAL-mode wiki with frames that were never
+// checkpointed, every route sees the WAL's rows and leaves the database file
+// and its WAL byte for byte as they were. That holds when the writer is gone
+// and when it is in the middle of a transaction, whose changes stay unseen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct Close_connection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Close_connection>;
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -36,10 +43,13 @@
 
 // The wiki server's side: the tables and an old page written and checkpointed,
 // then, in WAL mode, rows that stay in the WAL as a writer that was killed
-// leaves them (it never checkpoints, not even when it closes).
-void Write_wiki(const std::string& path) {
+// leaves them (it never checkpoints, not even when it closes). Returns the
+// writer's connection; the writer is gone once that is closed.
+Connection Write_wiki(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
+  const int opened = sqlite3_open(path.c_str(), &db);
+  Connection writer(db);  // a failed open leaves a handle to close, too
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open");
   Exec(db, *File_content(WIKI_SOURCE_DIR "/db/schema.sql"));
   Exec(db, "insert into data values ('Old', 'checkpointed')");
   Exec(db, "pragma journal_mode = wal; pragma wal_autocheckpoint = 0");
@@ -52,14 +62,25 @@
        "insert into rc values ('7', 'Main', '2026-01-01', '');"
        "insert into history values ('7', 'Main', 'x', '2026-01-01', 'Alice', 'WAL edit', '+1', "
        "'', '')");
-  sqlite3_close(db);
+  return writer;
 }
 
-TEST(Wal_read, EveryRouteSeesTheWalAndLeavesTheFilesAsTheyWere) {
-  Scratch_dir work;
+// Begins a transaction that deletes every row the routes are asked for, and
+// leaves it open: a reader that saw its changes would miss what it looks for.
+void Begin_deleting_everything(sqlite3* writer) {
+  Exec(writer,
+       "begin immediate;"
+       "delete from data;"
+       "delete from topic;"
+       "delete from user_set;"
+       "delete from rc;"
+       "delete from history");
+}
+
+// Runs the routes in the folder `work` on the wiki at `db`: each reply holds
+// the rows committed to the WAL, and no run changes the files.
+void Expect_reads_only(const Scratch_dir& work, const std::string& db) {
   work.write_file("lang/ko-KR.json", R"({"tool":"tool","render":"render"})");
-  const std::string db = work.path() + "/wiki.db";
-  Write_wiki(db);
   const std::optional<std::string> file = File_content(db);
   const std::optional<std::string> wal = File_content(db + "-wal");
   ASSERT_TRUE(file && wal);
@@ -89,4 +110,23 @@
   }
 }
 
+TEST(Wal_read, EveryRouteSeesTheWalAndLeavesTheFilesAsTheyWere) {
+  Scratch_dir work;
+  const std::string db = work.path() + "/wiki.db";
+  Write_wiki(db).reset();  // the writer is gone before the first read
+  Expect_reads_only(work, db);
+}
+
+TEST(Wal_read, AnOpenTransactionStaysUnseenAndCanStillCommit) {
+  Scratch_dir work;
+  const std::string db = work.path() + "/wiki.db";
+  const Connection writer = Write_wiki(db);
+  Begin_deleting_everything(writer.get());
+  const std::optional<std::string> wal = File_content(db + "-wal");
+  Expect_reads_only(work, db);
+
+  EXPECT_NO_THROW(Exec(writer.get(), "commit"));
+  EXPECT_FALSE(File_content(db + "-wal") == wal) << "the transaction had nothing to commit";
+}
+
 }  // namespace
